When a check in the keyring tests ends a test early, the failure is hard to read and can spread. A wait that runs out reports only that its condition was false, not which message or state the key connection and the studio had at that moment. The two tests that point the API address at their loopback server also leave it there, so a later test in the same process could talk to a server that is gone. A failed test should report what those objects show, and the earlier address should come back however the test ends.

These tests are mostly waits: `QTest::qWaitFor` spins the event loop until a condition on `APIKeyConnection` or `CloudStudio` holds, and `ASSERT_TRUE` wraps the result. That is right for pass or fail, but when a wait runs out the assertion only has a bool. The report names the expression and says it was false. It does not say which sentence the connection was showing or whether it was still reading, and those are the first things I need to know when a keyring answer goes missing.

The second weakness has the same trigger. Two tests call `CloudEndpoints::setXaiApi` with `server.base()` near their start and set the normal address back as their last statement. A failing `ASSERT_TRUE` returns from the test body, so that last statement is skipped. The address then still points at the fixture's loopback server, which is destroyed with the fixture. If the runner executes several tests in one process, a later test that relies on the normal address probably fails for a reason unrelated to its own subject.

For the address, a scope object is the natural answer. `XaiApiAt` stores `CloudEndpoints::xaiApi()` before it sets the new base, and its destructor puts the stored value back. Destructors run on the early return as well as at the normal end, so both tests can drop their closing call. I restore the earlier value rather than a fixed one, because a guard should undo exactly what it did. When the earlier value is the default, the result is the same as today's explicit reset.

For the missing detail, the obvious option is to stream a description into each wait. That means touching every assertion, and the next wait someone writes would again lack it. `SCOPED_TRACE` does not fit either: its text is built when the trace is created, at the start of the test, while I want the state at the time of the failure. An object that looks at the views when it is destroyed needs one declaration per test and serves the assertions that follow it.

So `ViewsOnFailure` holds a reference to the connection and, optionally, a pointer to a studio. Its destructor returns at once unless `::testing::Test::HasFailure()` is true. Otherwise it uses `ADD_FAILURE()` to print the message and the flags of each object. I prefer that to writing to standard error, because the text then belongs to the test's recorded results. It cannot turn a passing test into a failing one, since it only speaks once a failure exists. The studio is optional because the last test has only a connection.

Take the first wait of the late-answer test, `!connection.reading()` with a limit of 5000 ms, and suppose the connection never hears from the keyring at all. Today the report says the `qWaitFor` expression was false, and nothing more. With the new object it also contains `connection: no message; saved false, reading true, unread false, busy false, succeeded false`, followed by a line for the studio. From that I can tell that the read never concluded, as opposed to having concluded with an unexpected sentence.

The same failure shows the difference for the address. Today `xaiApi()` still returns the loopback base after the test has returned. With the guard it returns whatever it returned before the test, because the destructor runs as the body is left. On a passing run the address is put back too, only slightly later: when the locals are destroyed rather than in the final statement.

Declaration order matters here. `ViewsOnFailure` has to come after the connection and the studio, so that it is destroyed first and reads live objects. In the first test it therefore goes right after the connection, and in the second after the studio. `XaiApiAt` comes before both, so the address is restored after they are gone. Both classes delete their copy operations, since a copied guard would restore or report twice.

There is one limit to be honest about. After a failed `ASSERT` the destructor runs immediately, so the printed state is the state at the failure. After a failed `EXPECT` the test goes on, and the state printed is the one at the end of the test. The class comment says this, so that nobody misreads the output. A null message is printed as `no message` rather than as empty quotes, because `message()` is documented to be null when there is nothing to say, and an empty sentence would be a different fault.

Every existing expectation, limit and expected sentence stays as it is, and on a passing run neither object adds output. I don't think the helpers need tests of their own: exercising the report would require a deliberately failing test. The check worth doing by hand is to shorten one wait temporarily, then confirm that the state line appears and that the address is back afterwards.

@@ -2,7 +2,61 @@
 #include "cloud/APIKeyConnection.h"
 #include "cloud/CloudEndpoints.h"
 
+#include <string>
+
 using namespace TestSupport;
+
+namespace {
+
+// Points the xAI API at `base` and puts the earlier address back when the test ends, also when
+// a failed ASSERT ends it early.
+class XaiApiAt {
+public:
+    explicit XaiApiAt(const QUrl& base) { CloudEndpoints::setXaiApi(base); }
+    ~XaiApiAt() { CloudEndpoints::setXaiApi(m_before); }
+    XaiApiAt(const XaiApiAt&) = delete;
+    XaiApiAt& operator=(const XaiApiAt&) = delete;
+
+private:
+    const QUrl m_before = CloudEndpoints::xaiApi();
+};
+
+// Adds to the report of a failed test what the views show as it ends: after a failed ASSERT that
+// is what they showed at the failure, after a failed EXPECT what they came to show later. Silent
+// when the test has passed. Declare it after the views.
+class ViewsOnFailure {
+public:
+    explicit ViewsOnFailure(const APIKeyConnection& connection, const CloudStudio* studio = nullptr)
+        : m_connection(connection), m_studio(studio)
+    {
+    }
+    ~ViewsOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        ADD_FAILURE() << "connection: " << sentence(m_connection.message()) << "; saved "
+                      << m_connection.saved() << ", reading " << m_connection.reading()
+                      << ", unread " << m_connection.unread() << ", busy " << m_connection.busy()
+                      << ", succeeded " << m_connection.succeeded();
+        if (m_studio)
+            ADD_FAILURE() << "studio: " << sentence(m_studio->message()) << "; hasOwnKey "
+                          << m_studio->hasOwnKey() << ", isReadingKey " << m_studio->isReadingKey()
+                          << ", isKeyUnread " << m_studio->isKeyUnread();
+    }
+    ViewsOnFailure(const ViewsOnFailure&) = delete;
+    ViewsOnFailure& operator=(const ViewsOnFailure&) = delete;
+
+private:
+    static std::string sentence(const QString& message)
+    {
+        return message.isNull() ? "no message" : '"' + message.toStdString() + '"';
+    }
+
+    const APIKeyConnection& m_connection;
+    const CloudStudio* const m_studio;
+};
+
+} // namespace
 
 // A keyring that never answers: the studio and the key check go on without it, each says so in
 // the keyring's sentence within the bound, and none of them waits for it on the GUI thread. The
@@ -16,6 +70,7 @@
     CloudStudio studio(environment());
     EXPECT_TRUE(studio.isReadingKey());
     APIKeyConnection connection;
+    const ViewsOnFailure views(connection, &studio);
     bool removed = false;
     connection.remove([&] { removed = true; });
 
@@ -57,11 +112,12 @@
     SilentKeyring late(300, keyring);
     server.reply("GET", "/v1/models",
                  HttpReply::json(200, R"({"data":[{"id":"grok-imagine-image-2.0"}]})"));
-    CloudEndpoints::setXaiApi(QUrl(server.base()));
+    const XaiApiAt xaiApi{QUrl(server.base())};
 
     // Reading.
     APIKeyConnection connection;
     CloudStudio studio(environment());
+    const ViewsOnFailure views(connection, &studio);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.reading(); }, 5000));
     EXPECT_TRUE(connection.unread());
     EXPECT_EQ(connection.message(),
@@ -107,7 +163,6 @@
     EXPECT_TRUE(connection.succeeded());
     EXPECT_EQ(connection.message(), u"Your xAI key was removed from this computer."_qs);
     EXPECT_EQ(late.store->callsOnGuiThread(), 0);
-    CloudEndpoints::setXaiApi(QUrl(u"https://api.x.ai"_qs));
 }
 
 // An accepted key the keyring does not take in time is not claimed as saved, nor as failed.
@@ -115,8 +170,9 @@
 {
     SilentKeyring silent(300);
     server.reply("GET", "/v1/models", HttpReply::json(200, R"({"data":[]})"));
-    CloudEndpoints::setXaiApi(QUrl(server.base()));
+    const XaiApiAt xaiApi{QUrl(server.base())};
     APIKeyConnection connection;
+    const ViewsOnFailure views(connection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.reading(); }, 5000));
     std::optional<bool> stored;
     connection.connect(u"xai-"_qs + QString(40, u'K'), [&](bool result) { stored = result; });
@@ -127,5 +183,4 @@
     EXPECT_FALSE(connection.saved());
     EXPECT_FALSE(connection.busy());
     EXPECT_FALSE(connection.succeeded());
-    CloudEndpoints::setXaiApi(QUrl(u"https://api.x.ai"_qs));
 }
